The inbox statements are put together by hand in several places. The column names of an insert are typed out again although the layout table already holds them, and three loops each work out where a comma or a closing parenthesis goes. A reader has to compare these copies to see that they agree, and a layout change is easy to miss in one of them. Please have the insert and rebuild statements take their column names and list punctuation from one place. The SQL text they produce must stay exactly as it is today.

The layout of the inbox table is described by kInboxColumns, which gives each column a name, a declared type and a rebuild value. The two rebuild functions read it, but insert_statement does not: it carries its own literal with modem_index, number, iDate, iTime, sms_txt, status and enc_type. That literal and the array have to agree, and nothing in the code makes them agree.

The second repetition is the punctuation. rebuild_create_statement has one loop over the columns and rebuild_insert_statement has two. Each loop ends with a test of i + 1 against kInboxColumnCount that picks a comma or some closing text. The closing text differs each time: it is a plain parenthesis, then a parenthesis followed by the word values and a new opening parenthesis, then a quote and a parenthesis. The opening parenthesis of a list is written somewhere else again, either in the first line of the function or in the closing text of the previous loop.

All of these are the same shape, namely a parenthesized list with one item per inbox column, separated by commas. I want one helper, column_list, that owns the loop and the punctuation and asks its caller for the item at position i. It opens with a parenthesis, puts a comma before every item except the first, and closes with a parenthesis, so no caller needs to know which column is the last.

On top of that, both insert builders share the whole sentence: insert into, the table, the name list, the word values, and the list of quoted values. A second helper, insert_row, writes that once. It takes the names from kInboxColumns and wraps each value in single quotes. Its callers then differ only in where the value for a column comes from, which is the real difference between a new row and a copied one.

I considered having the helper take a finished vector of strings instead of a callable. That would work, but each caller would first have to fill a vector, and the helper would accept a list of any length. Iterating over kInboxColumnCount inside column_list keeps the number of items tied to the layout, and it suits rebuild_insert_statement, which already decides column by column whether to use the row's value or the rebuild value.

The doubling of quotes needs care, because the two insert builders differ there. In insert_statement, row.text arrives with its quotes already doubled, while number, date, time and status are doubled on the spot. If insert_row called quote_doubled itself, the text would be doubled twice and it's would be stored as it''s. So insert_row expects values that are already escaped, and each caller stays responsible for its own. rebuild_insert_statement keeps calling quote_doubled on whatever value it picks, including the rebuild value.

For insert_statement I put the seven escaped values into an array of size kInboxColumnCount, in the order of the layout. This does introduce a dependency: today its names and values sit next to each other in one expression, whereas afterwards its values are matched to kInboxColumns by position. Too many entries would fail to compile, but two swapped entries would not, and a missing last entry would come out as an empty literal. The comments at the array and at kInboxColumns therefore both state the order, which is the same warning that already applies to rebuilt rows.

create_inbox_statement also repeats the layout, and it is tempting to build it with column_list as well. Its text has a space after some commas and none after others, for example between modem_index INTEGER and number but not between varchar(60) and iDate. column_list would produce a different string. The database code reads the text of a stored create statement back to count its columns, and although the count would not change, I do not want to alter a stored text for the sake of tidiness. It stays written out, with a comment that gives the reason, and the remark that a layout change has to be made in both places remains true.

As a first example, take a row for the table inbox with modem 1, number 123, date 01/02/2008, time 10:00:00, the escaped text it''s, status 0 and encoding 0. The present lines give insert into inbox (modem_index,number,iDate,iTime,sms_txt,status,enc_type) values ('1','123','01/02/2008','10:00:00','it''s','0','0'). Under the new lines the name list comes from kInboxColumns, the text is again used without a second doubling, and the resulting string is the same, character for character.

As a second example, take a rebuild of an older row with the six values 1, 123, 01/02/2008, 10:00:00, it's and 1. The present loop finds no value at position 6, takes the rebuild value 0 for enc_type, and ends the statement with 'it''s','1','0'). The new code makes the same choice with the same condition, so the ending is identical. A null pointer in the middle of a row is still replaced by that column's rebuild value, an empty string still gives two single quotes, and an eighth value is still never looked at.

Callers need no change. insert_statement is used for the inbox table as well as the undelivered table, and in both cases only the table name varies, which insert_row takes as a parameter. The signatures are untouched, and the two helpers sit in an unnamed namespace, so they cannot clash with anything elsewhere in the program. The cost is a few short temporary strings per statement, which should not matter next to running the SQL.

Tests should compare complete strings, because a stray space or comma is the kind of slip this change could make. The useful cases are an insert whose text holds a doubled quote and whose number holds a single one, a rebuild row of six values, one with a null in the middle, one with an empty string, and one with eight values. The full text of rebuild_create_statement and of create_inbox_statement is worth pinning too, since the two are meant to differ in spacing and agree in columns.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL text that creates, fills and rebuilds the inbox table, without opening a database
  * itself. Values are written inside single quotes, so quote_doubled keeps a quote in a value from
- * ending the literal early. The two rebuild functions walk kInboxColumns, so the new table and the
- * rows copied into it agree in names and order.
+ * ending the literal early. The insert and rebuild functions take the column names from
+ * kInboxColumns, so a rebuilt table and the rows written to it agree in names and order.
  */
 #include "inbox_records.h"
 
@@ -13,14 +13,37 @@
 namespace msgvault {
 
 // The names, types and order match create_inbox_statement, so a layout change has to be made in
-// both. Rebuilt rows are matched by position: moving an entry here would put old values under the
-// wrong column.
+// both. insert_statement lists its values in this order too. Rebuilt rows are matched by position:
+// moving an entry here would put old values under the wrong column.
 const InboxColumn kInboxColumns[kInboxColumnCount] = {
     {"modem_index", "INTEGER", "0"},       {"number", "varchar(60)", "none"},
     {"iDate", "datetime", "01/01/2008"},   {"iTime", "datetime", "00:00:00"},
     {"sms_txt", "varchar(281)", "none"},   {"status", "varchar(4)", "0"},
     {"enc_type", "INTEGER", "0"},
 };
+
+namespace {
+
+// "(" then item(i) for each column, separated by ",", and ")".
+template <typename Item>
+std::string column_list(Item item) {
+    std::string list = "(";
+    for (size_t i = 0; i < kInboxColumnCount; ++i) {
+        if (i > 0) list += ',';
+        list += item(i);
+    }
+    return list + ")";
+}
+
+// escaped(i) is the value of column i as a std::string, its quotes already doubled.
+template <typename Escaped>
+std::string insert_row(const char* table, Escaped escaped) {
+    return std::string("insert into ") + table + " " +
+           column_list([](size_t i) { return kInboxColumns[i].name; }) + " values " +
+           column_list([&](size_t i) { return "'" + escaped(i) + "'"; });
+}
+
+}  // namespace
 
 std::string quote_doubled(const std::string& value) {
     std::string out;
@@ -41,48 +64,38 @@
 }
 
 std::string insert_statement(const char* table, const InboxRow& row) {
-    // row.text goes in unchanged because its quotes are already doubled; a second pass would store
-    // it's as it''s.
-    return std::string("insert into ") + table +
-           " (modem_index,number,iDate,iTime,sms_txt,status,enc_type) values ('" +
-           std::to_string(row.modem) + "','" + quote_doubled(row.number) + "','" +
-           quote_doubled(row.date) + "','" + quote_doubled(row.time) + "','" + row.text + "','" +
-           quote_doubled(row.status) + "','" + std::to_string(row.encoding) + "')";
+    // In the order of kInboxColumns. row.text goes in unchanged because its quotes are already
+    // doubled; a second pass would store it's as it''s.
+    const std::string escaped[kInboxColumnCount] = {
+        std::to_string(row.modem), quote_doubled(row.number), quote_doubled(row.date),
+        quote_doubled(row.time),   row.text,                  quote_doubled(row.status),
+        std::to_string(row.encoding),
+    };
+    return insert_row(table, [&](size_t i) { return escaped[i]; });
 }
 
 std::string create_inbox_statement(const char* table) {
+    // Written out because column_list puts no space after a comma, and this text is stored with
+    // the table.
     return std::string("create table ") + table +
            " (modem_index INTEGER, number varchar(60),iDate datetime, iTime datetime, "
            "sms_txt varchar(281), status varchar(4),enc_type INTEGER)";
 }
 
 std::string rebuild_create_statement(const char* table) {
-    std::string sql = std::string("create table ") + table + " (";
-    for (size_t i = 0; i < kInboxColumnCount; ++i) {
-        sql += kInboxColumns[i].name;
-        sql += ' ';
-        sql += kInboxColumns[i].type;
-        sql += i + 1 < kInboxColumnCount ? "," : ")";
-    }
-    return sql;
+    return std::string("create table ") + table + " " + column_list([](size_t i) {
+               return std::string(kInboxColumns[i].name) + " " + kInboxColumns[i].type;
+           });
 }
 
 std::string rebuild_insert_statement(const char* table, const std::vector<const char*>& values) {
-    std::string sql = std::string("insert into ") + table + " (";
-    for (size_t i = 0; i < kInboxColumnCount; ++i) {
-        sql += kInboxColumns[i].name;
-        sql += i + 1 < kInboxColumnCount ? "," : ") values (";
-    }
-    for (size_t i = 0; i < kInboxColumnCount; ++i) {
+    return insert_row(table, [&](size_t i) {
         // A row of six values lacks enc_type and gets '0' there. An empty string is kept, and
         // values past the seventh are ignored.
         const char* value = i < values.size() && values[i] != nullptr ? values[i]
                                                                       : kInboxColumns[i].rebuild_value;
-        sql += '\'';
-        sql += quote_doubled(value);
-        sql += i + 1 < kInboxColumnCount ? "'," : "')";
-    }
-    return sql;
+        return quote_doubled(value);
+    });
 }
 
 int column_count_of_create_sql(const std::string& sql) {
